When a help topic has no section, the help file test names just one source file that opens it, even if several do. The reader gets no line, has to search that file for the number, and learns of a second file only on a later run. The failure should give every place in the sources that the scan finds for the topic, by file and line.

The scan's patterns are also checked only against the real sources, so a pattern that stops matching can go unnoticed. Each form it recognises should be tested on small sample texts.

TopicsInSources walks the src directory, reads each .cpp and .h file, and runs several regular expressions over the text. Numbers found this way go into a map from the topic to a string holding a file path. The path is stored with emplace, which does nothing when the key is already present. The first file met for a topic therefore wins, and any later file that asks for the same topic is dropped.

That matters when the test fails. The string is passed to ExpectTopic as askedBy, which is the only hint at where the number comes from. If two files open topic 17 and the help has no such section, the reader hears of one of them. Which one depends on the order of recursive_directory_iterator, which the standard leaves unspecified, so two machines may name different files.

The line is missing for a simpler reason: Captures returns only the strings of the first group. The match knows where the group starts, but that position is thrown away before anyone can use it. A file path alone still leaves a search for a bare number, and a small number such as 17 may well occur in a source file for other reasons.

The second weakness is in how the scan is trusted. The test asserts that 9005, 9002 and 2000 are found, which is a sensible guard against a scan that sees nothing. It does not say which pattern found them, though. If the table pattern or the brace form of helpValue broke, those three numbers could still turn up through another pattern, and the topics that only the broken form finds would silently go unchecked.

Both needs lead to the same split. Matching belongs in a function that takes a text and returns topics with their line numbers, and walking the directory belongs in TopicsInSources, which adds the file names. I call the first one TopicsInText. It can be given a short string in a test, with no source tree and no environment variable, whereas the present function can only be run against the whole src directory.

To get the lines, I let Captures return a small struct, Capture, with the text of the group and the offset at which it starts. The alternative is to read each file line by line and match within a line, which would give the number for free. I reject it because the patterns rely on matching across line ends: the dialog pattern allows anything but a semicolon between the parenthesis and the last comma, and a table normally spans several lines. Matching by line would lose topics that are found today, and that would weaken the test.

The offset needs care for tables, because they are searched twice: helpTable captures the body, and tableEntry then runs over that body alone. An entry's offset is relative to the body, so the start of the body has to be added to it before it means anything in the file. The line is then one plus the number of line feeds before that offset. For a call spread over several lines, this is the line of the number itself, which is the one to correct.

Take a file a.cpp that holds ShowHelp(17) on lines 12 and 30, and a file b.cpp that holds it on line 5. Under the present code the map holds either src/a.cpp or src/b.cpp for topic 17, whichever is met first. Under the new code it holds src/a.cpp:12, src/a.cpp:30 and src/b.cpp:5, joined by commas. The order of the files still follows the directory walk, but none of them is left out, and within one file the lines ascend because they sit in a std::set.

TopicsInSources keeps its return type, a map from int to std::string, and only the content of the string grows. The assertion on the three known topics works as it stands, and ExpectTopic needs no change because it already takes a string. In the loop of the test I rename the binding from file to places, since the old name would now be misleading. The fixture's SetUp also uses Captures, for the ids and the links, so it has to take the text member of each capture; the contents of both sets stay the same.

The patterns themselves stay exactly as they are, and so does the rule that topic 0 is skipped. The set of topics demanded from the help file is therefore the same as before, which matters because the help file does not change along with this test. The one difference in the pattern declarations is that they become static, because the function now runs once per source file and building five regular expressions each time would be waste.

The new tests should pin each form separately. A call written as ShowHelp( 17 ) gives topic 17 on line 1. A helpContext set with an equals sign and a kHelpTopic set with braces, on two lines, give 19 on line 1 and 21 on line 2. A messageDlg call whose last argument stands on its second line gives 4002 on line 2, which proves that matching across lines survives. A table whose entries start on the line after its opening brace gives 25 on line 2 and 26 on line 3, and that fails if the start of the body is not added.

The other direction deserves a test as well. A text that calls ShowHelp(17) on lines 1 and 3, with WaitFor(2000) between them, must give both lines for 17 and nothing for 2000. ShowHelp(0), ShowHelp(topic) and a width of 640 must give no topic at all. These tests use plain TEST rather than the HelpFile fixture, because they need neither the help text nor its SetUp, and so they still say something useful when the help file itself cannot be read.

@@ -2,6 +2,8 @@
 // The help file: every topic the program can open is in it, and its contents lead to each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,38 +38,61 @@
 // Read when asked: the tests' main sets it.
 fs::path Source() { return Env("ZORVIK_SOURCE_DIR"); }
 
-std::vector<std::string> Captures(const std::string& text, const std::regex& re) {
-  std::vector<std::string> out;
+// What a pattern's first group holds, and where in the searched text it starts.
+struct Capture {
+  std::string text;
+  std::ptrdiff_t at = 0;
+};
+
+std::vector<Capture> Captures(const std::string& text, const std::regex& re) {
+  std::vector<Capture> out;
   for (std::sregex_iterator i(text.begin(), text.end(), re), end; i != end; ++i)
-    out.push_back((*i)[1].str());
+    out.push_back({(*i)[1].str(), i->position(1)});
   return out;
 }
 
-// Topic numbers the sources open, each with a file that asks for it: numbers given to a call
+using TopicLines = std::map<int, std::set<int>>;
+
+// Topic numbers a source text opens, each with the lines they stand on: numbers given to a call
 // whose name speaks of help, held in a constant, member or table whose name does, or passed as
 // the last argument of a dialog that has a Help button. 0 is the contents.
-std::map<int, std::string> TopicsInSources() {
-  const std::regex helpCall(R"(\b\w*[Hh]elp\w*\s*\(\s*(\d+)\s*\))");
-  const std::regex helpValue(R"(\b\w*[Hh]elp\w*\s*(?:=|\{)\s*(\d+)\b)");
-  const std::regex dialogCall(
+TopicLines TopicsInText(const std::string& text) {
+  static const std::regex helpCall(R"(\b\w*[Hh]elp\w*\s*\(\s*(\d+)\s*\))");
+  static const std::regex helpValue(R"(\b\w*[Hh]elp\w*\s*(?:=|\{)\s*(\d+)\b)");
+  static const std::regex dialogCall(
       R"(\b(?:ReportErrorWithHelp|CheckRequiredField|TopmostMessageDlg|messageDlg))"
       R"(\s*\([^;]*?,\s*(\d+)\s*\))");
   // A table of them: {"control", number}, ...
-  const std::regex helpTable(R"(\b\w*[Hh]elp\w*\[\]\s*=\s*\{([^;]*)\};)");
-  const std::regex tableEntry(R"(,\s*(\d+)\s*\})");
+  static const std::regex helpTable(R"(\b\w*[Hh]elp\w*\[\]\s*=\s*\{([^;]*)\};)");
+  static const std::regex tableEntry(R"(,\s*(\d+)\s*\})");
+  std::vector<Capture> found = Captures(text, helpCall);
+  for (const auto& n : Captures(text, helpValue)) found.push_back(n);
+  for (const auto& n : Captures(text, dialogCall)) found.push_back(n);
+  for (const auto& table : Captures(text, helpTable))
+    for (const auto& n : Captures(table.text, tableEntry))
+      found.push_back({n.text, table.at + n.at});
+  TopicLines topics;
+  for (const auto& n : found)
+    if (const int topic = std::stoi(n.text); topic != 0) {
+      const auto lineEnds = std::count(text.begin(), text.begin() + n.at, '\n');
+      topics[topic].insert(1 + static_cast<int>(lineEnds));
+    }
+  return topics;
+}
+
+// The topics of all the sources, each with every place that asks for it: "file:line, ...".
+std::map<int, std::string> TopicsInSources() {
   std::map<int, std::string> topics;
   for (const auto& entry : fs::recursive_directory_iterator(Source() / "src")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string text = Slurp(entry.path());
-    std::vector<std::string> found = Captures(text, helpCall);
-    for (const auto& n : Captures(text, helpValue)) found.push_back(n);
-    for (const auto& n : Captures(text, dialogCall)) found.push_back(n);
-    for (const auto& table : Captures(text, helpTable))
-      for (const auto& n : Captures(table, tableEntry)) found.push_back(n);
-    for (const auto& n : found)
-      if (const int topic = std::stoi(n); topic != 0)
-        topics.emplace(topic, entry.path().lexically_relative(Source()).string());
+    const std::string file = entry.path().lexically_relative(Source()).string();
+    for (const auto& [topic, lines] : TopicsInText(Slurp(entry.path())))
+      for (const int line : lines) {
+        std::string& places = topics[topic];
+        if (!places.empty()) places += ", ";
+        places += file + ":" + std::to_string(line);
+      }
   }
   return topics;
 }
@@ -84,8 +109,8 @@
   std::set<std::string> links;
   void SetUp() override {
     ASSERT_FALSE(html.empty());
-    for (const auto& id : Captures(html, std::regex(R"(\bid="([^"]+)\")"))) ids.insert(id);
-    for (const auto& l : Captures(html, std::regex(R"(\bhref="#([^"]+)\")"))) links.insert(l);
+    for (const auto& id : Captures(html, std::regex(R"(\bid="([^"]+)\")"))) ids.insert(id.text);
+    for (const auto& l : Captures(html, std::regex(R"(\bhref="#([^"]+)\")"))) links.insert(l.text);
   }
   void ExpectTopic(int topic, const std::string& askedBy) {
     EXPECT_EQ(ids.count(std::to_string(topic)), 1u)
@@ -98,7 +123,7 @@
   // The scan must see what it is meant to see, or it proves nothing.
   ASSERT_TRUE(fromSources.count(9005) && fromSources.count(9002) && fromSources.count(2000))
       << "the scan of the sources found too little";
-  for (const auto& [topic, file] : fromSources) ExpectTopic(topic, file);
+  for (const auto& [topic, places] : fromSources) ExpectTopic(topic, places);
   for (const int topic : kWindowTopics) ExpectTopic(topic, "the main window");
   const auto tips = SplitListLines(ReadFileString((Source() / "data" / "tips.dat").string()));
   ASSERT_FALSE(tips.empty());
@@ -118,6 +143,23 @@
   for (const auto& l : links) EXPECT_TRUE(ids.count(l)) << "a link to " << l << " goes nowhere";
 }
 
+// The scan on texts whose topics are known.
+TEST(HelpFileScan, FindsEachWayToNameATopicOnItsLine) {
+  EXPECT_EQ(TopicsInText("ShowHelp( 17 );"), (TopicLines{{17, {1}}}));
+  EXPECT_EQ(TopicsInText("int helpContext = 19;\nint kHelpTopic{21};"),
+            (TopicLines{{19, {1}}, {21, {2}}}));
+  EXPECT_EQ(TopicsInText("messageDlg(text,\n           buttons, 4002);"),
+            (TopicLines{{4002, {2}}}));
+  EXPECT_EQ(TopicsInText("const Row kHelp[] = {\n  {\"edit\", 25},\n  {\"list\", 26},\n};"),
+            (TopicLines{{25, {2}}, {26, {3}}}));
+}
+
+TEST(HelpFileScan, KeepsEveryLineOfATopicAndSkipsOtherNumbers) {
+  EXPECT_EQ(TopicsInText("ShowHelp(17);\nWaitFor(2000);\nShowHelp(17);"),
+            (TopicLines{{17, {1, 3}}}));
+  EXPECT_EQ(TopicsInText("ShowHelp(0);\nShowHelp(topic);\nint width = 640;"), TopicLines{});
+}
+
 // The tray program opens help/zorvik.html beside itself.
 TEST_F(HelpFile, TheBuildPutsItBesideTheProgram) {
   EXPECT_EQ(Slurp(fs::path(Env("ZORVIK_BIN_DIR")) / "help" / "zorvik.html"), html);
